A cell's title or value label that is too long for its place is cut with an ellipsis, and the user has no way to read the rest. Resting the pointer on such a single-line label should show its full text in a tool tip, as plain text even if it contains markup characters. Labels whose text fits should bring up no tip, and a tool tip set on the cell itself should keep precedence.

The texts of a cell are parts that the host paints itself, not widgets. A `TzCellLabel` without word wrap shows one line and cuts a long text with an ellipsis. Qt sends `QEvent::ToolTip` to widgets, so the host is the one that receives it, and a label part has no tool tip of its own. `TzPartHost::event` begins with the style-sheet polishing case and does nothing there for tool tips. A user who sees a shortened device name therefore cannot read the rest of it in place.

The host already knows its parts and their rectangles, so `TzPartHost::event` is the natural place to answer. The obvious alternative is for each cell to call `setToolTip` with its title, but that tip would cover the whole cell, would have to follow every text change, and would also appear when nothing is cut. I also cannot use `partAt` for the lookup, because it only answers parts with the hit test on, and a plain label probably has that off. A small helper, `CutLabelAt`, walks `parts()` from the topmost down instead and looks only at visible labels under the pointer.

A label counts as cut when the horizontal advance of its text in `labelFont()` is greater than its width. Take a text that measures 180 pixels in a label 120 pixels wide: today the event finds no answer for that label, and with the new code the tip shows the full text. The same text in a label 180 or 200 pixels wide gives no tip, because the comparison is strict. Wrapped labels are skipped, since the width of one line says nothing about whether they fit. I expect the label painting to measure in much the same way, so a difference of a pixel at the boundary is the most I would look for.

Labels are plain text, never markup, but `QToolTip` guesses whether a string is rich text. A label reading `<b>Hall</b>` would then appear as a bold "Hall". Passing the text through `Qt::convertFromPlainText` keeps the characters literal, and `Qt::WhiteSpaceNormal` lets a very long text wrap inside the tip. Giving `showText` the label's geometry makes the tip disappear when the pointer leaves that label, so it does not linger over a neighbouring one. If the cell has a tool tip of its own, the new branch does not run, and without a cut label the event goes on to the code below as before.

A test can put a label with a long text and a narrow rectangle into a host, send a `QHelpEvent` at a point inside it and check that `QToolTip::text()` contains the text. It should also cover a label wide enough for its text, a hidden label, a wrapped label and a point outside the rectangle, none of which should bring up a tip. A text with angle brackets is worth a case too, as is a host with its own `toolTip()`.

@@ -3,10 +3,14 @@
 #include "pages/dock.h"
 #include "pages/zlabel.h"
 
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -87,8 +91,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The topmost visible label at a point whose one line of text is wider than the label, so that it
+// shows cut with an ellipsis; none when no label there is cut.
+const TzCellLabel* CutLabelAt(const TzPartHost& host, const QPoint& pos)
+{
+    const std::vector<TzPart*>& parts = host.parts();
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        const auto* label = dynamic_cast<const TzCellLabel*>(*it);
+        if (!label || label->isHidden() || label->wordWrap() || !label->geometry().contains(pos))
+            continue;
+        if (QFontMetrics(label->labelFont()).horizontalAdvance(label->text()) > label->width())
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TzPartHost::event(QEvent* e)
 {
+    // A label cut with an ellipsis tells its whole text in a tool tip; the host's own tip goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const TzCellLabel* label = CutLabelAt(*this, help->pos())) {
+            // Labels are plain text, but a tool tip would take markup in them for rich text.
+            const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this, label->geometry());
+            return true;
+        }
+    }
     // Every rule of the application style sheet names a style ("zstyle"), and a host paints all
     // of itself: one without a style name has nothing to take from the style. Polishing it anyway
     // costs a style-sheet match per cell when a page of hundreds of cells is first shown.
